The test that draws from a read-only database in a read-only folder passes as long as no failure is thrown, even if nothing reaches the canvas. It should fail unless the expected line and the full legend are drawn and the database's bytes stay unchanged, because that is what it promises.

The child process runs DrawMap against a RecordingWindowSystem and then discards the recorder. The parent learns only whether a Failure was thrown, with its kind and text, and afterwards checks outcome->Failed and the names in the locked folder. A DrawMap that returned early without drawing would leave Failed false and the folder holding just points.raf, so the test would pass. The name check also says nothing about the content of points.raf.

The recorded lines exist only in the child, so that is where I have to check them. Sending them back through a file would need a place that the unprivileged user may write to, and changing ChildOutcome would touch a helper that other tests share. A Failure already travels back with its text, so the child can throw one when the recording is wrong. The existing EXPECT_FALSE then prints that text. FailureKind::Io is only a carrier here, since the parent does not look at the kind.

The child gathers the "line map " calls and counts the "print legend " calls. With a correct run, drawn holds "line map 1878 12300 9307 10711" and a newline, legendLines is 12, and nothing is thrown. If DrawMap returned without drawing, the present code would report success. With the new check, drawn is empty and legendLines is 0, so the outcome is failed and its text shows both values. If the line were drawn but the legend were missing, the count alone would trigger the throw. The comparison is exact, so a second line on the map canvas fails too.

The byte comparison can stay in the parent, because the permissions on the file and the folder still allow reading. I compare the file with a fresh ExampleDatabase(), which should give the same bytes on each call. The comment about the lost window calls also has to change, since the child now judges them before they go.

@@ -379,11 +379,23 @@
     fs::permissions(locked, readOnly | fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec);
 
     // All of this happens in a child process, so the recorded window calls are lost with it. What
-    // comes back is whether a Failure was thrown, its kind and its text.
+    // comes back is whether a Failure was thrown, its kind and its text; the child therefore checks
+    // the calls itself and throws a Failure where they are not the expected ones.
     auto outcome = test::RunUnprivileged([&] {
         Session session;
         test::RecordingWindowSystem windows;
         DrawMap(session, windows, database, map);
+        std::string drawn;
+        int legendLines = 0;
+        for (const auto &line : windows.Lines()) {
+            if (line.starts_with("line map "))
+                drawn += line + "\n";
+            legendLines += line.starts_with("print legend ") ? 1 : 0;
+        }
+        // The map file's one line, then the legend of a regular end.
+        if (drawn != "line map 1878 12300 9307 10711\n" || legendLines != 12)
+            throw Failure(FailureKind::Io, "lines on the map: \"" + drawn + "\", lines of the legend: "
+                                               + std::to_string(legendLines));
     });
 
     // An empty outcome means the child gave no usable report, which is not the same as a failed
@@ -391,6 +403,8 @@
     ASSERT_TRUE(outcome.has_value()) << "the unprivileged run could not be made";
     EXPECT_FALSE(outcome->Failed) << outcome->Text;
     EXPECT_EQ(test::NamesIn(locked), std::set<std::string>{"points.raf"});
+    // The name alone would not show a file that was written to.
+    EXPECT_EQ(test::ReadFileBytes(database), ExampleDatabase()) << "a drawing run only reads";
 }
 
 } // namespace
